The fast count tests check windows drawn independently of each other. The region search, however, asks about a window, widens it when it passes, backs off when it fails, and carries the last passing partition to the next question. That carried state is hardly tested where a window really grows from an earlier one. The random test also does not say whether its tables reach every count path. We want growing windows around focal SNPs held to the reference count, the hand-made cases covered for growth and thresholds too, and a failure when a count path goes untested.

The random test compares the fast count with the reference count on 180 tables. For each of 25 windows per table, `lo` is drawn from the whole table and `hi` from what lies to its right, with every fifth window shortened to stay near `lo`. Nothing relates one window to the one before it. A window contains its predecessor only when the draw happens to give that.

That matters because `fast_count_carriers_above` is not stateless. The counter has a `search` part that holds the partition of the last bit window that passed, and the next window is extended from that partition when it contains the old one. The region search lives on this: it grows a window around a focal SNP, so nearly every question it asks should build on a carried partition. If extending a partition lost a row or kept a stale distance, independent windows would be a poor way to notice it.

The threshold loop does ask about the same window five times in a row, so a carried partition of exactly the same window is already met. This is the easy case, because no new columns have to be worked in. The missing case is a strictly wider window, on either side, following one that passed.

I could bend the existing random test towards nested windows, but its value is precisely that the windows are unrelated, which also checks that a carried partition that does not fit is ignored. So I leave its draw alone and write a separate test that walks. It starts from two adjacent SNPs at a random focal SNP and widens alternately to the right and to the left by 1 to 15 columns. A passing window becomes the kept one. A failing window is dropped, and the next step widens the kept window again, which is close to how a search backs off.

Each table gets three walks with the same counter. The second and third walks therefore start at a new focal SNP with whatever the previous walk left behind, as happens when a search moves on. Within a walk I only call `fast_count_carriers_above`, with one threshold for the whole table, because mixing in `fast_count_carriers` would make the sequence less like a search. The limit is the row count divided by 2, 3, 4 or 5, always below the row count, so tables of identical rows pass at every step.

Take a table of 10 identical rows with limit 5 and the kept window 20..21. Widening right by 7 asks for 20..28, the reference count is 10, and the expected answer is 10, so 20..28 is kept. Widening left by 5 then asks for 15..28, which contains the window that just passed. If another table gave a reference count of 4 against the same limit, the expected answer would be 0 and the kept window would stay as it was. The present test can produce either window, but has no reason to produce them in that order.

At the table's edges the widening is clamped, so a walk that has covered the whole table keeps asking for the same window. That is harmless: the answer must still match, and the present threshold loop already repeats windows in this way. Tables have at least 60 SNPs, so identical rows have room to grow past width 50, where `mismatch_allowance` first becomes 1.

Width 50 is a boundary worth counting. A window that allows no mismatch can be settled by column splits, so a walk that only passed narrow windows would probably say little about extended partitions. The new test therefore tallies passing windows that allow a mismatch, next to the passing and failing ones, and requires more than 300 of them. It also requires more than 500 passing and more than 500 failing windows. The 20 tables of identical rows alone give 1800 passing steps, and independent random bits should supply most of the failing ones.

The second gap is the count path. The random test requires more than 15 tables with rare cells, but nothing says that a table was counted as two planes or as general values. If the choice of path changed so that one of them was no longer taken, the test would go on passing while covering less. The counter records its choice in `caches.path`, so both random tests can tally tables per path and require at least one on each of the four. I ask only for one, since the aim is to notice a path that has disappeared, not to fix the mix. `count_path_name` puts the path's name into the failure message.

The hand-made cases deserve the same treatment, because there the right answer is known without any random draw. Today each case is counted over 0..2 only, and never through `fast_count_carriers_above`. Every row is already padded with 0 up to eight columns. Those columns are equal in all rows, so windows 0..4 and 0..7 have the same groups, and at these widths a single mismatch still fails the similarity test. The expected count is therefore unchanged.

In the first case, whose rows begin 0, 256, 1, 0 and 1, the count is 2, which the present lines check once with each full count. With the new lines, 0..2, 0..4 and 0..7 must each give 2 from both full counts, then 2 from `fast_count_carriers_above` at limit 1 and 0 at limit 2. Checking on both sides of the count pins the strict comparison. The comment on the padding speaks of columns after the window, which stops being accurate once the window grows over them, so it has to speak of the three deciding columns instead.

The rule "the count when it is above the limit, else 0" is now needed in three tests, so it belongs in one small helper instead of being spelled out each time. I compare answers only and do not inspect `search.passed` directly, because the partition kept there is an internal matter that may change while the results stay right. The existing checks and their tallies all remain, and the new walk has its own seed, so the tables and windows of the present random test stay the same.

@@ -1,6 +1,9 @@
-// The fast carrier count against the reference count, window by window, and the columns it reads.
+// The fast carrier count against the reference count, window by window and along windows that grow as
+// the region search grows them, and the columns it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "search/column_bits.hpp"
@@ -11,6 +14,22 @@
 
 namespace corvane::testing {
 namespace {
+
+// What fast_count_carriers_above must give for a window of `reference` carriers.
+int32_t count_if_above(int32_t reference, float limit) {
+    return static_cast<float>(reference) > limit ? reference : 0;
+}
+
+// How many tables were counted on each count_path: random tables say nothing about a path that none
+// of them takes.
+using path_tally = std::array<int32_t, 4>;
+
+void expect_every_path_taken(const path_tally& tables_on) {
+    for (const count_path path :
+         {count_path::bits, count_path::bits_with_rare, count_path::two_planes, count_path::values}) {
+        EXPECT_GT(tables_on[static_cast<size_t>(path)], 0) << count_path_name(path);
+    }
+}
 
 TEST(FastCount, MismatchAllowanceIsTheSimilarityTestsCutOff) {
     EXPECT_EQ(mismatch_allowance(50), 0);
@@ -60,14 +79,21 @@
         {{{-1, 0, 0}, {255, 0, 0}, {-1, 0, 0}, {255, 0, 0}, {1, 1, 1}}, 2},
     };
     for (auto [rows, expected] : cases) {
-        // Columns of 0 after the window keep the few other codes rare enough to stay beside the bits.
+        // Columns of 0 after the deciding three keep the few other codes rare enough to stay beside the bits.
         for (auto& row : rows) row.resize(8, 0);
         const fast_genotype_matrix table = to_allele_table(rows);
         ASSERT_TRUE(table.has_rare_cells());
         window_counter counter;
         prepare_window_counter(table, counter);
-        EXPECT_EQ(count_similar_haplotypes(to_matrix(rows), {0, 2}), expected);
-        EXPECT_EQ(fast_count_carriers(table, {0, 2}, counter), expected);
+        // The columns of 0 are equal in every row, so growing the window over them changes no count.
+        for (const int32_t hi : {2, 4, 7}) {
+            EXPECT_EQ(count_similar_haplotypes(to_matrix(rows), {0, hi}), expected) << hi;
+            EXPECT_EQ(fast_count_carriers(table, {0, hi}, counter), expected) << hi;
+            for (const int32_t threshold : {expected - 1, expected}) {
+                const float limit = static_cast<float>(threshold);
+                EXPECT_EQ(fast_count_carriers_above(table, {0, hi}, limit, counter), count_if_above(expected, limit)) << hi;
+            }
+        }
     }
 }
 
@@ -76,6 +102,7 @@
     // Windows whose count passes and fails half the rows: the draw must give plenty of both, or the
     // comparison below says little about fast_count_carriers_above's early exit.
     int32_t passing = 0, failing = 0, with_rare_cells = 0;
+    path_tally tables_on{};
     for (int32_t t = 0; t < 180; ++t) {
         const auto style = static_cast<table_style>(t % table_style_count);
         const int32_t rows = 1 + static_cast<int32_t>(random() % 90);
@@ -86,6 +113,7 @@
         with_rare_cells += table.has_rare_cells();
         window_counter counter;
         prepare_window_counter(table, counter);
+        ++tables_on[static_cast<size_t>(counter.caches.path)];
         for (int32_t w = 0; w < 25; ++w) {
             int32_t lo = static_cast<int32_t>(random() % static_cast<uint64_t>(snps - 1));
             int32_t hi = lo + 1 + static_cast<int32_t>(random() % static_cast<uint64_t>(snps - 1 - lo));
@@ -95,7 +123,7 @@
             for (const int32_t threshold : {0, rows / 20, rows / 5, rows / 2, rows - 1}) {
                 const float limit = static_cast<float>(threshold);
                 const int32_t above = fast_count_carriers_above(table, {lo, hi}, limit, counter);
-                ASSERT_EQ(above, static_cast<float>(reference) > limit ? reference : 0) << t << ": " << lo << ".." << hi;
+                ASSERT_EQ(above, count_if_above(reference, limit)) << t << ": " << lo << ".." << hi;
             }
             ++(static_cast<float>(reference) > static_cast<float>(rows / 2) ? passing : failing);
         }
@@ -103,6 +131,50 @@
     EXPECT_GT(passing, 500);
     EXPECT_GT(failing, 500);
     EXPECT_GT(with_rare_cells, 15);
+    expect_every_path_taken(tables_on);
+}
+
+// A search carries the partition of its last passing window to the next, usually wider one. These
+// walks ask the same way: a passing window is kept and widened, a failing one is dropped and the kept
+// one widened again. A table's later walks start with what the walk before them left in the counter.
+TEST(FastCount, WindowsGrownAroundAFocalSnpCountAsTheReferenceCount) {
+    std::mt19937_64 random(14);
+    // `wide` are the passing windows that allow a mismatch, which column splits alone cannot count.
+    int32_t passing = 0, failing = 0, wide = 0;
+    path_tally tables_on{};
+    for (int32_t t = 0; t < 120; ++t) {
+        const auto style = static_cast<table_style>(t % table_style_count);
+        const int32_t rows = 2 + static_cast<int32_t>(random() % 60);
+        const int32_t snps = 60 + static_cast<int32_t>(random() % 200);
+        const allele_rows cells = random_table(random, rows, snps, style);
+        const genotype_matrix matrix = to_matrix(cells);
+        const fast_genotype_matrix table = to_allele_table(cells);
+        window_counter counter;
+        prepare_window_counter(table, counter);
+        ++tables_on[static_cast<size_t>(counter.caches.path)];
+        const float limit = static_cast<float>(rows / (2 + t / table_style_count % 4));
+        for (int32_t walk = 0; walk < 3; ++walk) {
+            const int32_t focal = static_cast<int32_t>(random() % static_cast<uint64_t>(snps - 1));
+            snp_window kept{focal, focal + 1};
+            for (int32_t step = 0; step < 30; ++step) {
+                const int32_t by = 1 + static_cast<int32_t>(random() % 15);
+                snp_window asked = kept;
+                if (step % 2 == 0) asked.hi = std::min(snps - 1, kept.hi + by);
+                else asked.lo = std::max(0, kept.lo - by);
+                const int32_t expected = count_if_above(count_similar_haplotypes(matrix, asked), limit);
+                ASSERT_EQ(fast_count_carriers_above(table, asked, limit, counter), expected)
+                    << t << ": " << asked.lo << ".." << asked.hi << " above " << limit;
+                ++(expected > 0 ? passing : failing);
+                if (expected == 0) continue;
+                kept = asked;
+                wide += mismatch_allowance(asked.hi - asked.lo + 1) > 0;
+            }
+        }
+    }
+    EXPECT_GT(passing, 500);
+    EXPECT_GT(failing, 500);
+    EXPECT_GT(wide, 300);
+    expect_every_path_taken(tables_on);
 }
 
 }  // namespace
